The sets of bytes that the URI encoders leave alone are hard to check. The query classes are built by adding bytes to the URI set and taking others out again, and the path encoder hides two further sets in the branches of its own loop, next to a flag for the first segment. Please restructure this so that the classes of any byte can be read in one place, and so that the path encoder follows the same encoding rule as the general encoder. The public predicates and the encoded output must stay exactly as they are.

What needs attention here is how the byte classes are expressed, not what they contain. is_uri_char accepts ASCII letters, digits and a literal of 17 punctuation characters. is_query_char adds "/" and "?" to that. is_query_name_char then removes "&" and "=", and is_query_value_char removes only "&". To learn whether "=" may appear unencoded in a query value, I have to go through three functions and keep track of what was added and what was removed. The comment inside is_uri_char has to warn about exactly this.

percent_encode_path adds two more sets without naming them. Its loop has one branch for "/", one for a ":" that is still in the first segment while encode_colon is set, one for is_uri_char, and a final one that encodes. So the path as a whole keeps the URI characters plus "/", and the first segment sometimes keeps the URI characters minus ":". Neither set can be read off directly, because both depend on the order of the branches and on the first_segment flag.

That loop also restates the job of percent_encode, which copies the bytes its predicate accepts and writes the others as an escape. Two of the four branches call append_encoded and two call push_back, so the rule is written out again just to accommodate one special character. If the rule ever changes, it has to change in two loops that look different.

I want one table with an entry for each of the 256 byte values, where each entry is a set of bits, one bit per class. There are six classes: kUri, kFirstSegment, kPath, kQuery, kQueryName and kQueryValue. Most accepted bytes belong to all six, so letters, digits and 14 of the punctuation characters share a single row. The five bytes that differ, which are ":", "&", "=", "/" and "?", each get a line saying which classes they are in or which they lack. Those five lines are the part a reader actually wants to check, and they end up next to each other.

A smaller alternative is to keep the predicates as they are and add two more in the same style for the path. That would name the missing sets, but membership would still be spread over a chain of functions, now with two more links. Another option is one literal per class, each searched with find. That repeats nearly the same punctuation six times, and a character missing from one copy would be easy to overlook.

The table also makes the test cheaper, although that is a side benefit. Today a space fails the letter and digit ranges and is then compared with all 17 characters of the literal before it is refused. With the table, every byte takes one index and one mask. make_byte_classes is constexpr and kByteClasses is a constexpr variable, so nothing has to be built when the program starts.

Two details of the lookup matter. The index must go through unsigned char, because char may be signed and a byte such as 0xE9 would otherwise become a negative index. append_encoded already relies on an unsigned char value for its nibbles. The NUL byte must also stay outside every class. It does, because the table starts zeroed and a string_view made from a literal does not include the terminator, which is equally why the present find does not accept NUL.

With the two path sets named, percent_encode_path no longer needs a loop. It takes the text before the first "/" as the first segment when encode_colon is set, and an empty piece otherwise. The first piece goes through percent_encode with is_first_segment_char, the remainder goes through it with is_path_char, and the results are joined. If there is no "/", find returns npos and substr clamps it, so the whole path is the first segment. That matches the present flag, which stays true until a "/" is seen.

Take "a:b/c:d \x01" with encode_colon set. The present loop encodes the first ":" because first_segment is still true, clears the flag at "/", keeps the second ":" and encodes the space and the control byte, which gives "a%3Ab/c:d%20%01". In the new form the first piece is "a:b", which becomes "a%3Ab", and the remainder "/c:d \x01" becomes "/c:d%20%01". Joined, they are the same string.

The edges agree too. "/a:b" with the flag set has an empty first piece, so its colon is kept, as it is now. "a:b" with encode_colon false is handled entirely by is_path_char and stays "a:b". uri.cpp passes true when the URI has no scheme, which is the case where a leading "a:" would be mistaken for one, so this distinction has to survive exactly. An empty path yields two empty strings and an empty result.

The cost of this form is a second string in percent_encode_path, and joining the two may allocate again. I accept that, because the present function also reserves only path.size() bytes and may have to grow once something is encoded. A shared helper that appends to an existing string would avoid the temporary, but it would add another layer for what is normally a short piece of text.

The signatures and results of the four public predicates stay the same, so passing is_query_name_char and is_query_value_char to percent_encode keeps working as it does in the query code. A useful test would walk all 256 byte values and compare each predicate with its set: 79 bytes for is_uri_char, 81 for is_query_char, 79 for is_query_name_char and 80 for is_query_value_char. For paths, it should pin "/a:b", "a:b" with both flag values, and a "?" in the path, which must still come out as "%3F". The comment at the top of the file also has to change, because it says that the path encoder tracks the first segment as it goes.

@@ -1,18 +1,46 @@
 /*
- * Percent-encodes and decodes URI text one byte at a time. The class predicates decide which bytes
- * percent_encode copies unchanged. The path encoder uses is_uri_char, always keeps "/", and tracks
- * whether it is still in the first segment. Decoding turns each "%" and two hex digits back into
+ * Percent-encodes and decodes URI text one byte at a time. A table built at compile time holds the
+ * classes of each byte, and the class predicates read it. The path encoder can treat the first
+ * segment apart from the rest. Decoding turns each "%" and two hex digits back into
  * one byte.
  */
 #include "web/uri/uri_encoding.hpp"
+
+#include <array>
 
 #include "platform/text/ascii.hpp"
 
 namespace qv::web {
 namespace {
 
-bool is_ascii_alnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// One bit for each set of bytes that an encoder copies unchanged; kEvery is all of them together.
+enum : unsigned {
+    kUri = 1, kFirstSegment = 2, kPath = 4, kQuery = 8, kQueryName = 16, kQueryValue = 32,
+    kEvery = 63
+};
+
+constexpr std::array<unsigned char, 256> make_byte_classes() {
+    // A byte that is not named here is in no class and is always encoded.
+    std::array<unsigned char, 256> classes{};
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789!$'()*+,-.;@_~")) {
+        classes[static_cast<unsigned char>(c)] = kEvery;
+    }
+    // In the first segment of a relative path, ":" would look like the end of a scheme.
+    classes[':'] = kEvery & ~kFirstSegment;
+    // "&" separates the pairs of a query, and the first "=" ends the name.
+    classes['&'] = kEvery & ~(kQueryName | kQueryValue);
+    classes['='] = kEvery & ~kQueryName;
+    classes['/'] = kEvery & ~(kUri | kFirstSegment);
+    classes['?'] = kQuery | kQueryName | kQueryValue;
+    return classes;
+}
+
+constexpr auto kByteClasses = make_byte_classes();
+
+bool has_class(char c, unsigned byte_class) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & byte_class) != 0;
 }
 
 void append_encoded(std::string& out, char c) {
@@ -25,22 +53,26 @@
     out.push_back(kDigits[byte & 0x0F]);
 }
 
+bool is_first_segment_char(char c) {
+    return has_class(c, kFirstSegment);
+}
+bool is_path_char(char c) {
+    return has_class(c, kPath);
+}
+
 }  // namespace
 
 bool is_uri_char(char c) {
-    // "&" and "=" are in this set, so the query name and value classes must remove them again; "/"
-    // and "?" are not, so is_query_char adds them.
-    return is_ascii_alnum(c) ||
-           std::string_view("!$&'()*+,-.:;=@_~").find(c) != std::string_view::npos;
+    return has_class(c, kUri);
 }
 bool is_query_char(char c) {
-    return is_uri_char(c) || c == '/' || c == '?';
+    return has_class(c, kQuery);
 }
 bool is_query_name_char(char c) {
-    return is_query_char(c) && c != '&' && c != '=';
+    return has_class(c, kQueryName);
 }
 bool is_query_value_char(char c) {
-    return is_query_char(c) && c != '&';
+    return has_class(c, kQueryValue);
 }
 
 std::string percent_encode(std::string_view text, bool (*keep)(char)) {
@@ -58,24 +90,12 @@
 }
 
 std::string percent_encode_path(std::string_view path, bool encode_colon) {
-    std::string out;
-    out.reserve(path.size());
-    bool first_segment = true;
-    for (const char c : path) {
-        // The first "/" ends the first segment. With encode_colon set, "a:b/c:d" becomes
-        // "a%3Ab/c:d", while "/a:b" keeps its colon.
-        if (c == '/') {
-            first_segment = false;
-            out.push_back(c);
-        } else if (c == ':' && first_segment && encode_colon) {
-            append_encoded(out, c);
-        } else if (is_uri_char(c)) {
-            out.push_back(c);
-        } else {
-            append_encoded(out, c);
-        }
-    }
-    return out;
+    // The first "/" ends the first segment; without one, the whole path is that segment. With
+    // encode_colon set, "a:b/c:d" becomes "a%3Ab/c:d", while "/a:b" keeps its colon. Otherwise no
+    // segment is special, and `first` stays empty.
+    const std::string_view first = path.substr(0, encode_colon ? path.find('/') : 0);
+    return percent_encode(first, is_first_segment_char) +
+           percent_encode(path.substr(first.size()), is_path_char);
 }
 
 std::string percent_decode(std::string_view text) {
